The two RouteTest cases that delete about 200,000 objects each spell out the same CPU-time measurement with its 10-second limit, and the same check of which objects remain in the document. The remaining objects are counted by hand and then listed again with casts. State these shared expectations once, so that the two tests cannot drift apart. What they verify must stay the same.

DeletingALongRouteCostsWhatItHolds and DeletingManyChosenObjectsCostsWhatTheyHold differ in what they build and in how they delete it, but they judge the result in the same way. Each reads vd::test::ThreadCpuTime before and after the deletion and requires the difference to be below std::chrono::seconds(10). Each then compares doc.objects.size() with a literal and loops over the survivors with InDocument. The bound and its message therefore exist twice, and each survivor set is stated twice: once as a number and once as a list. Someone who adds a survivor to one test has to change both, and a new bound has to be set in both tests.

The loops are also noisy. They iterate over a braced list whose elements have different pointer types, CObjWaypoint* and CObjRoute*, so every element needs a static_cast to const COstrelObject*. A parameter of type const std::vector<const COstrelObject*>& gives the list its element type, and the derived pointers then convert implicitly. I prefer this to ObjectList, because the check needs only const access and InDocument already takes a const pointer.

I put the whole judgement into one fixture member, ExpectQuickDeletionLeaves, which takes the survivors and a callable that performs the deletion. Separate helpers for the timing and for the survivors would also work, but these two tests always need both, and a single call reads as one statement: this deletion is quick and leaves these objects. A callable is needed because one test calls route->Delete(false) and checks for COstrelObject::kDeleted, while the other calls DeleteMarkedObjects(chosen). The kDeleted check stays inside the lambda, so it is still evaluated within the measured span, as it is now. A separate fixture class would change the names of the tests for no benefit.

For the long route, the present lines expect a size of 3u and then look up shared, own and other. With the list {shared, own, other}, kept.size() is 3 and the same three lookups follow. If one of the route's own marks wrongly stayed behind, doc.objects.size() would be 4, and the comparison with 3 would fail both before and after. For the chosen objects, the literal 4u becomes the size of {kept, start_point, end_point, holding}, which is also 4. The size is compared as well as the membership, because lookups alone would miss a leftover object.

One thing does change when a check fails: the reported line for the time or survivor checks lies in the fixture member rather than in the test body. Each test calls the member once, so the test name still tells which deletion went wrong, and the object's name is still printed for a missing survivor. The checks specific to each test, namely ExpectLinksConsistent and the comparison of holding->points(), stay in the test bodies. No new test is needed, since the two existing ones exercise the member with different survivors and different ways of deleting.

@@ -86,6 +86,19 @@
                 std::count(route->points().begin(), route->points().end(), mark))
           << mark->name;
     }
+  }
+
+  // Runs a deletion of very many objects: it stays within a generous bound on this thread's CPU
+  // time, and the document then holds the kept objects and no others.
+  template <class Deletion>
+  void ExpectQuickDeletionLeaves(const std::vector<const COstrelObject*>& kept,
+                                 Deletion deletion) {
+    const auto start = vd::test::ThreadCpuTime();
+    deletion();
+    const auto took = vd::test::ThreadCpuTime() - start;
+    EXPECT_LT(took, std::chrono::seconds(10)) << took.count() << " ms of this thread's work";
+    EXPECT_EQ(doc.objects.size(), kept.size());
+    for (const COstrelObject* object : kept) EXPECT_TRUE(InDocument(object)) << object->name;
   }
 
   vd::test::TempDir dir;
@@ -621,17 +634,11 @@
   CObjWaypoint* own = Mark("Own", 49.0, -5.0);
   CObjRoute* other = Route("Other", {shared, own});
   CObjRoute* route = Route("Long", marks);
-  const auto start = vd::test::ThreadCpuTime();
-  EXPECT_EQ(route->Delete(false), COstrelObject::kDeleted);
-  const auto took = vd::test::ThreadCpuTime() - start;
-  EXPECT_LT(took, std::chrono::seconds(10)) << took.count() << " ms of this thread's work";
   // The marks shared and own, and the route other, are all that stay; the long route took its
   // 199,999 other marks.
-  EXPECT_EQ(doc.objects.size(), 3u);
-  for (const COstrelObject* kept : {static_cast<const COstrelObject*>(shared),
-                                    static_cast<const COstrelObject*>(own),
-                                    static_cast<const COstrelObject*>(other)})
-    EXPECT_TRUE(InDocument(kept)) << kept->name;
+  ExpectQuickDeletionLeaves({shared, own, other}, [&] {
+    EXPECT_EQ(route->Delete(false), COstrelObject::kDeleted);
+  });
   ExpectLinksConsistent(other);
 }
 
@@ -654,17 +661,9 @@
   CObjWaypoint* end_point = Mark("End", 49.2, -5.0);
   // marks[5000] is chosen, so Holding must lose it but keep its two marks that were not chosen.
   CObjRoute* holding = Route("Holding", {start_point, marks[5000], end_point});
-  const auto start = vd::test::ThreadCpuTime();
-  DeleteMarkedObjects(chosen);
-  const auto took = vd::test::ThreadCpuTime() - start;
-  EXPECT_LT(took, std::chrono::seconds(10)) << took.count() << " ms of this thread's work";
   // kept, start_point, end_point and holding are the only objects left.
-  EXPECT_EQ(doc.objects.size(), 4u);
-  for (const COstrelObject* stays : {static_cast<const COstrelObject*>(kept),
-                                     static_cast<const COstrelObject*>(start_point),
-                                     static_cast<const COstrelObject*>(end_point),
-                                     static_cast<const COstrelObject*>(holding)})
-    EXPECT_TRUE(InDocument(stays)) << stays->name;
+  ExpectQuickDeletionLeaves({kept, start_point, end_point, holding},
+                            [&] { DeleteMarkedObjects(chosen); });
   EXPECT_EQ(holding->points(), (std::vector<CObjWaypoint*>{start_point, end_point}));
   ExpectLinksConsistent(holding);
 }
